Several checks in the service configuration device tests pass even when the behaviour they describe is broken. The null-list write runs when the custom item is already gone. The base file is not compared again after the later item writes, and nothing shows that a write leaves the other layer's file alone. The path listing checks only the prefix of its first entry, which a quarantined file's path also satisfies. The tests also do not show that the broken file leaves the base directory, or that the path listing quarantines anything itself. These checks should fail when that behaviour breaks.

The weakness here is in the tests, not in the library. A few assertions are satisfied by the state that an earlier step leaves behind, or by a result that is wrong. A regression in those places would go unnoticed, although the comments next to the assertions say that the behaviour is covered.

The null-list call is the clearest case. Just before it, the runtime file is compared with "{\n}" and the custom item already reads back as base. A QUILServiceCfgConfigInfoSet that returns 0 for a null pointer and does nothing would therefore pass. The header says that a null list removes the item from its layer, just as an empty list does. I want to write rt3 first and confirm that it reads back, then pass nullptr. With that order, a call that does nothing leaves rt3 in the runtime file, so both the comparison with "{\n}" and the read that expects base fail. A correct call satisfies both.

The same test is about writing one layer, so it should also look at the layer that is not meant to change. After the custom writes I check that no override file exists. After the volume write I check that the runtime file is still "{\n}". I place that second check before the SERVICE_INFO_REQUEST write, because I have not confirmed which layer that item belongs to, and the assertion should not depend on it. The base bytes are compared only before the volume and request writes at present, so I compare them again after both. That comparison holds whichever layer the request item uses, because item writes are not supposed to touch the base file.

The path listing has a different flaw. The present check asks for two entries and then tests whether entry 0 starts with kBaseDir. The error directory lies inside the base directory, so /usr/quil/etc/quilservice.d/error/broken.cfg also starts with kBaseDir: rfind returns 0 and the check passes. Entry 1 is not examined at all. Comparing the full sorted result with BasePath("also-good") and BasePath("good") rejects that path, and it also rejects a bare name or a duplicate. It implies the count of two as well, so a separate count assertion is no longer needed.

I considered keeping the prefix test and looping over the entries. That would examine both, but a path in the error directory would still pass, so exact paths are the better choice. The order needs care, because the names are already sorted before they are compared and the paths probably come from the same directory scan. Both results need the same copy and sort, so I put that into one small helper. I leave Items unsorted, because the item tests rely on the order in which strings are returned.

Quarantine is also only half covered. For no-upstart the test checks that the file is gone from the base directory and present in the error directory, but for broken it checks only the second part. A listing that copied the file and left it in place would pass, so broken gets the missing half.

QUILServiceCfgEnum is a further gap. By the time it runs, QUILServiceEnum has already moved the invalid files away, so the later call meets only files that are valid or not listed. Its header promises that an invalid base file is moved to the error directory. I therefore write an unparsable late.cfg just before the call. The result should still be the two good paths, late.cfg should be gone from the base directory, and it should be present in the error directory. If the call merely skipped the file, the returned paths would look right, but the two existence checks would fail.

These expectations rest on what the headers state and on what the neighbouring assertions already establish, so they should hold for the library as it stands. The one detail worth confirming on a run is the exact spelling of the returned paths. I expect the directory, one slash and the file name, which is how BasePath builds them. The fixture removes the base directory together with its error directory, so late.cfg needs no cleanup of its own.

@@ -69,6 +69,16 @@
     for (int i = 0; i < list.list->count; ++i) {
         items.push_back(QLIBCSzListGet(list.list, i));
     }
+    return items;
+}
+
+// Copies a list into a sorted vector, for results that come in no fixed order.
+std::vector<std::string> Sorted(const SzList* list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count; ++i) {
+        items.push_back(QLIBCSzListGet(list, i));
+    }
+    std::sort(items.begin(), items.end());
     return items;
 }
 
@@ -287,8 +297,15 @@
     EXPECT_EQ(ReadFile(RuntimePath("svc")), "{\n}");
     EXPECT_EQ(Items("svc", SERVICE_INFO_CUSTOM), std::vector<std::string>{"base"});
     EXPECT_EQ(ReadFile(BasePath("svc")), baseBytes);
-    // A null list also returns 0.
+    // A null list removes the item too. The item is set again first, so that there is something
+    // to remove.
+    ASSERT_EQ(SetItems("svc", SERVICE_INFO_CUSTOM, {"rt3"}), 0);
+    EXPECT_EQ(Items("svc", SERVICE_INFO_CUSTOM), std::vector<std::string>{"rt3"});
     ASSERT_EQ(QUILServiceCfgConfigInfoSet("svc", SERVICE_INFO_CUSTOM, nullptr), 0);
+    EXPECT_EQ(ReadFile(RuntimePath("svc")), "{\n}");
+    EXPECT_EQ(Items("svc", SERVICE_INFO_CUSTOM), std::vector<std::string>{"base"});
+    // None of the custom writes touched the override layer.
+    EXPECT_FALSE(Exists(OverridePath("svc")));
 
     // Items under a holder go to the override layer; a holder that is no
     // object is replaced, other keys stay.
@@ -303,8 +320,12 @@
     // The written override file has mode 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(Items("svc", SERVICE_INFO_VOLUME), (std::vector<std::string>{"v1", "v2"}));
+    // The volume write left the runtime layer as it was.
+    EXPECT_EQ(ReadFile(RuntimePath("svc")), "{\n}");
     ASSERT_EQ(SetItems("svc", SERVICE_INFO_REQUEST, {"other"}), 0);
     EXPECT_EQ(Items("svc", SERVICE_INFO_REQUEST), std::vector<std::string>{"other"});
+    // The base file is still the same after the volume and request writes.
+    EXPECT_EQ(ReadFile(BasePath("svc")), baseBytes);
 
     LibErrorSet(0, nullptr, 0);
     EXPECT_EQ(SetItems("svc", 3, {"x"}), -1);
@@ -331,13 +352,9 @@
     // Invalid .cfg files are moved to the error directory, while the .txt file stays and dir is
     // not listed.
     ASSERT_EQ(QUILServiceEnum(&names.list), 0);
-    std::vector<std::string> got;
-    for (int i = 0; i < names.list->count; ++i) {
-        got.push_back(QLIBCSzListGet(names.list, i));
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"also-good", "good"}));
+    EXPECT_EQ(Sorted(names.list), (std::vector<std::string>{"also-good", "good"}));
     EXPECT_FALSE(Exists(BasePath("no-upstart")));
+    EXPECT_FALSE(Exists(BasePath("broken")));
     EXPECT_TRUE(Exists(std::string(kErrorDir) + "/no-upstart.cfg"));
     EXPECT_TRUE(Exists(std::string(kErrorDir) + "/broken.cfg"));
     EXPECT_TRUE(Exists(std::string(kBaseDir) + "/notes.txt"));
@@ -348,10 +365,14 @@
 
     SzListHolder paths(QLIBCSzListAlloc(0));
     // QUILServiceCfgEnum gives full paths of the same two valid files, which remain in the base
-    // directory.
+    // directory. The new invalid file shows that this call quarantines by itself.
+    WriteFile(BasePath("late"), "{");
     ASSERT_EQ(QUILServiceCfgEnum(&paths.list), 0);
-    ASSERT_EQ(paths.list->count, 2);
-    EXPECT_EQ(std::string(QLIBCSzListGet(paths.list, 0)).rfind(kBaseDir, 0), 0u);
+    // Whole paths are compared, because a path in the error directory also starts with kBaseDir.
+    EXPECT_EQ(Sorted(paths.list),
+              (std::vector<std::string>{BasePath("also-good"), BasePath("good")}));
+    EXPECT_FALSE(Exists(BasePath("late")));
+    EXPECT_TRUE(Exists(std::string(kErrorDir) + "/late.cfg"));
 
     Clean();
     SzListHolder empty(QLIBCSzListAlloc(0));
